When a named entity has no model, or its model lacks the requested attach point, the attach point task commands still act on made-up coordinates near the world origin. They should report the task as completed, as they do when the entity is missing. The attach point getters should answer 0 in those cases, including orientation Z, which answers 1 today for a missing point.

AttachPointMatrix returns a plain RwMatrix, so it has no means of saying that the lookup failed. Without a clump it hands back a zero matrix. With a clump but an unknown tag, AttachPointGetMatrix answers false and writes the identity, and that result is dropped here. PostTaskCommand then goes straight into its switch with a matrix that stands for no place, so a wrong tag in a script becomes a real command for the AI object.

I want the helper to answer whether the point was found and to write the matrix through an out parameter, which is the form AttachPointGetMatrix already has. Testing the matrix for zero or identity afterwards would be wrong, because a model standing at the origin can legitimately have such an attach point. In PostTaskCommand, a failed lookup fits the existing branch for a missing entity: it posts TaskCompleted with a single cell of 0, so the AI object still gets a message. Returning silently would probably leave a script waiting for a task that never ends.

Take a go-to command with a tag the model does not have. At present m is the identity, so m.pos is (0, 0, 0) and the command is built from that point; with the change, TaskCompleted is posted instead. For the getter with the same tag, forward true and axis 2, the present result is the identity's at.z, which is 1. With the change, value keeps its initial 0.0f. An entity without a model already reads 0 in the getter, and that stays so.

The && and || operators keep the helper from running on a null entity, which matters because it uses the entity unchecked. A name without an asset still returns before any of this. Tests should pin down TaskCompleted for a missing tag and for a missing model, 0 for orientation Z with a missing tag, and unchanged coordinates for a point that exists, including one whose position is the origin. Any script that relies on the 1 from orientation Z would notice the difference, so that still has to be checked.

@@ -67,15 +67,12 @@
     call.ReturnFloat(Component(entity ? entity->GetForward() : nullptr, axis));
 }
 
-// The world matrix of the entity's attach point; a zero matrix when the
-// entity has no model.
-RwMatrix AttachPointMatrix(GameEntity* entity, std::uint32_t tag) {
-    // Zeroed first, so that without a clump each component reads as 0. The entity is used
-    // unchecked: callers test it before they get here.
-    RwMatrix m{};
+// Writes the world matrix of the entity's attach point to out. False when the entity has no model
+// or the model has no such point; out then stands for no place and must not be used.
+bool AttachPointMatrix(GameEntity* entity, std::uint32_t tag, RwMatrix* out) {
+    // The entity is used unchecked: callers test it before they get here.
     RpClump* clump = entity->m_renderClump.Get();
-    if (clump) AttachPointGetMatrix(clump, &m, tag, 0);
-    return m;
+    return clump && AttachPointGetMatrix(clump, out, tag, 0);
 }
 
 // Shared by the six attach point getters. The flag picks the row of the matrix, forward direction
@@ -86,8 +83,8 @@
     GameEntity* entity = NamedEntity(NamedAsset(call.God(0)));
     const auto tag = call.Word(1);
     float value = 0.0f;
-    if (entity) {
-        const RwMatrix m = AttachPointMatrix(entity, tag);
+    RwMatrix m{};
+    if (entity && AttachPointMatrix(entity, tag, &m)) {
         value = Component(forward ? &m.at : &m.pos, axis);
     }
     call.ReturnFloat(value);
@@ -108,14 +105,15 @@
     if (!asset) return;
     AIObject* ai = NativeOwnerAIObject(owner);
     GameEntity* entity = NamedEntity(asset);
-    // The asset exists but has no entity at present. The task is reported as completed at once,
+    RwMatrix m{};
+    // The asset exists but has no entity at present, or the entity has no such attach point. The
+    // task is reported as completed at once,
     // with a single cell of 0, so the AI object still gets a message about it.
-    if (!entity) {
+    if (!entity || !AttachPointMatrix(entity, tag, &m)) {
         const ScriptCell done = 0;
         tavimessman::PostMessage("TaskCompleted", ai, nullptr, nullptr, &done, 1, true, false);
         return;
     }
-    const RwMatrix m = AttachPointMatrix(entity, tag);
     switch (command) {
         case TaskCommand::kGoTo: {
             // Message cells are raw words, so floats travel as their bits: 1.0 goes as 0x3F800000.
